For addresses without an authority, such as about:, data:, mailto: and blob:, parse_url reports a path that still contains the query and the fragment, so about:blank#top has the path "blank#top". A browser's pathname stops before both. The path should stop there too, so that callers can compare it directly. The reported origins, including those of blob: addresses, must stay as they are.

When an address has no authority, parse_one copies everything after the scheme's colon into url.path. That text also holds the query and the fragment, because nothing in this branch looks for "?" or "#". The header promises values normalised the way a browser reports an address, and a browser ends the pathname before either character. For addresses with an authority, libcurl probably does that split already, so path means two different things depending on the scheme.

With about:blank#top, rest is "blank#top" and url.path becomes exactly that, so a comparison with "blank" fails although the document is the same one. After the change the path is "blank". With mailto:?subject=hi the path is "?subject=hi" today and becomes the empty string, which is right because that address has no recipient. An address without "?" or "#", such as about:blank, keeps its path.

The rule for where a path ends already exists in backslashes_as_slashes, which takes the first "?" or "#" or else the end of the text. I want that rule in one small helper, path_end, used by both places, so that they cannot drift apart. The backslash replacement covers the same range as before. Handing these addresses to libcurl instead would be a larger step, since they have no host for it to read, and it could start refusing addresses that are accepted now. A new query field in ParsedUrl would mean changing the header, and a correct path does not need one.

The blob: case needs care, because parse_url currently finds the wrapped address by reading url->path. If that path stops early, the wrapped address would be parsed without its query and fragment. The origin would usually come out the same, but libcurl probably judges the whole string, so a wrapped address that it refuses because of its query could suddenly gain an origin. I therefore read the wrapped address from text, after the first colon. That is the same string as before, so the origin of a blob: address does not move. Only its path gets shorter when a query or fragment follows. The wrapped address is still parsed once, and nesting is still not followed.

A caller will also notice the difference on data: addresses: data:text/plain,a?b goes from the path "text/plain,a?b" to "text/plain,a", as in a browser. Code that wants the full content has to use the address itself. The navigation policy and the web engine both call parse_url, and I should still check that neither relies on the longer path. Tests should pin down about:blank with a fragment, mailto: with a query, an address with "?" inside the fragment, and a blob: address with a fragment, checking both its shortened path and its unchanged origin.

@@ -39,13 +39,19 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Where the path ends in what follows the scheme's colon: before the first "?"
+// or "#", which opens the query or the fragment, or else at the end of the text.
+std::size_t path_end(std::string_view rest) {
+  return std::min(rest.find_first_of("?#"), rest.size());
+}
+
 // A browser reads a backslash as "/" in the authority and path of a special
 // URL, so a backslash before "@host" ends the host; libcurl would take
 // everything before the "@" as a user name and put the URL on that host.
 std::string backslashes_as_slashes(std::string_view rest) {
   std::string out(rest);
-  const auto end = std::min(out.find_first_of("?#"), out.size());
-  std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+  const auto end = static_cast<std::ptrdiff_t>(path_end(rest));
+  std::replace(out.begin(), out.begin() + end, '\\', '/');
   return out;
 }
 
@@ -64,7 +70,9 @@
     if (default_port(scheme)) return std::nullopt;  // a special scheme needs an authority here
     ParsedUrl url;
     url.scheme = scheme;
-    url.path = std::string(rest);
+    // The query and the fragment are no part of the path, here as in an address
+    // with an authority: about:blank#top has the path "blank".
+    url.path = std::string(rest.substr(0, path_end(rest)));
     url.origin = "null";
     return url;
   }
@@ -110,8 +118,10 @@
   if (!url || url->scheme != "blob") return url;
   // A blob: address takes the origin of the address it wraps, read once. The
   // page writes that address, and only a tuple origin counts: a blob: inside a
-  // blob: has none, so the nesting is never followed further down.
-  if (const auto inner = parse_one(url->path); inner && (inner->scheme == "http" || inner->scheme == "https")) {
+  // blob: has none, so the nesting is never followed further down. The wrapped
+  // address is read from the text, as url->path stops before its query.
+  const std::string_view wrapped = text.substr(text.find(':') + 1);
+  if (const auto inner = parse_one(wrapped); inner && (inner->scheme == "http" || inner->scheme == "https")) {
     url->origin = inner->origin;
   }
   return url;
